On PostgreSQL, the gateway takes any server that answers a trivial query as fit for its passes. A hot standby, or a server whose transactions default to read-only, answers that query too, so passes start on a store where nothing can be marked or stored. Such a server should count as down: run no pass, sound the usual tone, and open the connection again with the existing growing pause until a writable server answers. The observer should read why, and a reopen that connects but stays unusable should be worded differently from one that cannot connect. Other data sources behave as now.

The health check in ProbeLost is a single ExecuteScalar("SELECT 1"). If it returns, the function answers false, BeforePasses leaves m_down alone, and the lease is tried next. The check therefore proves that the server can be reached and nothing more. The passes need more than that, because their work ends in writes: they mark head rows and store incoming messages.

PostgreSQL has two ordinary situations where reads work and writes do not. One is a hot standby, which a connect string can reach after a failover, for instance when a host name or virtual address still points at the demoted machine. The other is a server or database where transactions are read-only by default, which an administrator may set during maintenance. In both, "SELECT 1" returns 1. The lease is no help either, since advisory locks also work on a standby.

The consequence matters more than a few failed statements. A pass that can read the queue but cannot record its result probably sends a message and then fails to mark it, so the same message is picked up again in the next cycle. I would have to check the outgoing pass for the exact order, but refusing to start is right in either case, because no pass can finish its work on such a store.

The cure is the same as for a lost connection: close it and connect again with the same string, because a later attempt may reach the new primary or find the standby promoted. The reconnect state already does this, with m_down, m_nextAttempt and a pause that doubles up to m_maxPause. So I treat a server that takes no writes as down instead of inventing a third condition. A separate Readiness value would be more exact, but the service thread takes its decision from BeforePasses, and a new value would force a change there for a cycle that must do exactly what a down cycle does.

For the question itself I want one statement, so that the probe stays one round trip in every healthy cycle. On PostgreSQL it asks pg_is_in_recovery() first and otherwise returns current_setting('transaction_read_only'). The possible answers are "standby", "on" and "off". The first two become a sentence for the observer, and "off" means the store can be used. I keep the standby case apart from the configured one because an operator fixes them in different places. Any other product still gets "SELECT 1", since the question is PostgreSQL's own.

Another approach would be to wait for a write to fail and recognise SQLSTATE 25006 in the lease step or the passes. That is too late: the lease step writes nothing, and the first failing write may come after a message has gone out. A trial write in the probe would be the most direct test, but it would touch the store in every cycle just to learn what the server can simply say.

The check is needed in Reopen as well. BeforePasses goes straight from a successful Reopen to the lease, without another probe, so a reopen that lands on a standby would otherwise clear m_down and let that cycle's passes run. I place the check after m_lease.ConnectionReopened(), because the old session's advisory lock is gone whatever the new server turns out to be, and before m_down is cleared and m_pause is reset. A refusal raises a CDBException with state 25006 and so takes the existing failure path. The pause therefore keeps growing, and the "is open again" notice is not given for a connection that cannot be used.

Errors from the question need care. In ProbeLost, a CDBException that is not a lost connection still returns false and leaves the passes to meet it. A server that does not know pg_is_in_recovery() would raise exactly such an error, and it must not be locked out for that. RequireWritable follows the same rule after a reopen: it lets a lost connection propagate and ignores other database errors. For products other than PostgreSQL it returns at once, so their reopen makes no additional round trip.

The failure text in Reopen also needs attention. It begins with "cannot open it again: ", which would be false when the connect succeeded and the server then refused writes. A local flag, set once the connection is open, selects "open again, but no pass can use it: " instead. The same wording applies if a PostgreSQL connection drops during the new check. A connect that fails outright keeps its present text.

Take a standby with a first pause of 5 s and a maximum of 60 s. Today the probe returns "1", ProbeLost answers false, and the lease is tried as on a healthy store. With the new question the answer is "standby", so ProbeLost reports that the server is a standby and answers true. If no earlier attempt has failed, m_nextAttempt is still the clock's epoch, so Reopen runs in the same cycle. If it reaches the standby again, it reports the refusal with the next attempt in 5 s, sets m_pause to 10 s and returns false, and BeforePasses yields Readiness::down. Once a later attempt reaches a primary, the answer is "off", m_down is cleared and the pause goes back to 5 s.

On a healthy PostgreSQL primary the probe gets "off" and nothing is reported, just as with the "1" of today. On SQLite the probe statement is the same as before. The visible difference is limited to PostgreSQL servers that refuse writes, plus the changed wording when a fresh connection is lost during the check. IsDown() will be true while such a server is reachable, which is a slightly broader meaning of down, and I state it in the comment at the top.

A test can pin this without a real standby. Setting default_transaction_read_only to on for the test database's new sessions and opening a connection should give Readiness::down, one report from the probe and one from the reopen, and no "is open again" notice. Turning the setting off and letting the pause run out should then give that notice and Readiness::ready. A SQLite case should show that a usable store is still ready with no failure reported.

@@ -1,6 +1,8 @@
 /*
  * Decides once per cycle whether the passes may run. BeforePasses probes a connection believed up,
- * reopens one marked down when its pause has run out, and then takes the store lease. m_down,
+ * reopens one marked down when its pause has run out, and then takes the store lease. A PostgreSQL
+ * server that answers but takes no writes counts as down too: the same connect string may reach a
+ * writable server at a later attempt. m_down,
  * m_pause and m_nextAttempt carry the reconnect state from cycle to cycle. m_standingBy and
  * m_leaseAnnounced keep the observer from hearing the same notice each cycle. Notice and Report do
  * nothing when no observer is set.
@@ -20,9 +22,50 @@
 namespace {
 
 // Sounded in every cycle that runs no pass because the store is held by another gateway or
-// cannot be reached: the window's way of signalling it.
+// cannot be reached or written: the window's way of signalling it.
 constexpr unsigned kNoPassToneHz = 700;
 constexpr unsigned kNoPassToneMs = 50;
+
+// The product name of the one data source that is asked whether it takes writes.
+constexpr char kPostgreSql[] = "PostgreSQL";
+
+// Sent to PostgreSQL in place of "SELECT 1", so that the probe stays one round trip. A standby
+// answers reads and grants advisory locks like any other server, so neither "SELECT 1" nor the
+// lease tells it apart.
+constexpr char kWriteProbe[] =
+    "SELECT CASE WHEN pg_is_in_recovery() THEN 'standby' "
+    "ELSE current_setting('transaction_read_only') END";
+constexpr char kAnswerStandby[] = "standby";
+constexpr char kAnswerReadOnly[] = "on";
+
+// The SQLSTATE that PostgreSQL itself gives for a write in a read-only transaction.
+constexpr char kReadOnlyState[] = "25006";
+
+// Makes one round trip on the connection. Returns why the server takes no writes; empty when it
+// takes them or is of a kind that is not asked. Raises CDBException as ExecuteScalar does.
+std::string WriteRefusal(CDatabase& database) {
+  if (database.GetDBMSName() != kPostgreSql) {
+    database.ExecuteScalar("SELECT 1");
+    return "";
+  }
+  const std::string answer = database.ExecuteScalar(kWriteProbe);
+  if (answer == kAnswerStandby) return "the server is a standby, which takes no writes";
+  if (answer == kAnswerReadOnly) return "the server makes every transaction read-only by default";
+  return "";
+}
+
+// For a connection just opened again: raises CDBException when the server takes no writes or the
+// connection is lost once more. Any other error is left for the passes to meet and report.
+void RequireWritable(CDatabase& database) {
+  if (database.GetDBMSName() != kPostgreSql) return;
+  std::string refusal;
+  try {
+    refusal = WriteRefusal(database);
+  } catch (const CDBException& e) {
+    if (e.IsConnectionLost()) throw;
+  }
+  if (!refusal.empty()) throw CDBException(-1, kReadOnlyState, 0, refusal);
+}
 
 }  // namespace
 
@@ -38,6 +81,8 @@
 StoreConnection::Readiness StoreConnection::BeforePasses() {
   Readiness readiness = Readiness::down;
   // A connection already marked down is not probed again; only a successful Reopen clears m_down.
+  // ProbeLost also answers true for a server that takes no writes: opening the connection again is
+  // the cure for both.
   if (!m_down && ProbeLost()) m_down = true;
   // The lease is tried only on a connection believed up. m_nextAttempt starts at the clock's
   // epoch, so the first reopen after a loss is tried at once.
@@ -46,14 +91,17 @@
   return readiness;
 }
 
-// One round trip shows whether a pass can use the connection: a lost one fails at once.
+// One round trip shows whether a pass can use the connection: a lost one fails at once, and a
+// PostgreSQL server says whether it takes writes. True: the connection has to be opened again.
 bool StoreConnection::ProbeLost() {
   try {
-    m_database.ExecuteScalar("SELECT 1");
-    return false;
+    const std::string refusal = WriteRefusal(m_database);
+    if (refusal.empty()) return false;
+    Report("data source", refusal + "; the connection is opened again");
+    return true;
   } catch (const CDBException& e) {
-    // Only a lost connection marks it down; any other error leaves the passes to meet and report
-    // it.
+    // Of the errors, only a lost connection marks it down; any other leaves the passes to meet
+    // and report it.
     if (!e.IsConnectionLost()) return false;  // the passes meet and report anything else
     Report("data source", DescribeError(e) + "; the connection is opened again");
     return true;
@@ -63,6 +111,8 @@
 }
 
 bool StoreConnection::Reopen() {
+  // Tells a source that cannot be opened from one that opens but cannot be used.
+  bool opened = false;
   try {
     // A false return is turned into an exception so that it takes the same failure path as a
     // thrown error.
@@ -70,6 +120,10 @@
     // An advisory lock held through the old connection is gone, so the next TakeLease asks for it
     // again.
     m_lease.ConnectionReopened();
+    opened = true;
+    // The lease follows without another probe, so a server that takes no writes is refused here.
+    // It takes the failure path below, and the pause grows as for one that cannot be reached.
+    RequireWritable(m_database);
     m_down = false;
     // The pause is reset so that a later outage starts again from the short pause.
     m_pause = m_firstPause;
@@ -78,8 +132,9 @@
   } catch (const std::exception& e) {
     m_down = true;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_pause).count();
-    Report("data source", "cannot open it again: " + DescribeError(e) + "; next attempt in " +
-                              std::to_string(seconds) + " s or at the next cycle, whichever is later");
+    const std::string problem = opened ? "open again, but no pass can use it: " : "cannot open it again: ";
+    Report("data source", problem + DescribeError(e) + "; next attempt in " + std::to_string(seconds) +
+                              " s or at the next cycle, whichever is later");
     m_nextAttempt = Clock::now() + m_pause;
     // With a first pause of 5 s and a maximum of 60 s, failed reopens wait 5, 10, 20, 40 and then
     // 60 s each time.
